When an export of logins changes something besides writing a new file, its summary should say so. Today an export that overwrites a file with contents succeeds without mentioning it. If the user sets up a master password in the window the export opens, the summary doesn't say that it was saved, even when the export itself then fails. If that save fails, the message speaks of "your change" without saying which change. The user asked for an export, so these effects are easy to miss. Summaries of exports with no such effect should read as they do now.

An export can have two effects that the user did not directly ask for. It can replace a file that already has contents, and it can store a master password that the user set up in the window opened by `VerifyMasterPassword`. The present code handles both correctly on disk, but the summary is silent about them. The successful summary ends with the advice to delete the unencrypted file, and then the function returns `Outcome::kDone`.

The master password case matters most when the write fails. By then `data.logins.Save()` has already succeeded, because a failed save returns earlier. The summary nevertheless says only that ZRForm could not write the path and that nothing was exported. A user who reads this may reasonably conclude that the whole operation came to nothing, although a master password is now set and stored.

The failed save has a related weakness. Its summary is `NotSavedText` followed by "Nothing was exported.". That shared text says "Your change is kept while ZRForm runs", which makes sense in a window where the user has just edited something. Here the user asked for an export, so it is not obvious that the change is the master password. One sentence between the two texts settles this, and I can leave `NotSavedText` itself alone because other callers probably depend on its wording.

The condition for the save already compares the current master password with `master_before`. I give that comparison a name, `master_set_up`, and use it both for the save and for the summaries. It has to be computed once, right after the prompt, so that every branch speaks of the same event. Past the save block, a true `master_set_up` also means that the save succeeded, so no second flag is needed.

For the replaced file I need to know what is at the path before `WriteFileAtomically` runs, since afterwards the old file is gone. I look immediately before the write and not at the start of the function, because the master password window can stay open for a long time and the file may appear or vanish meanwhile. A small gap remains between the look and the write, but the result only feeds a sentence in the summary and never decides whether the export goes ahead. Asking the user to confirm the replacement would be the other option. That would add a question to every repeated export and change what callers get, whereas a sentence in the summary does neither.

I count only a file that has something in it. Some file choosers may create an empty file before handing over its name, and a message about a replaced file would then be misleading, because nothing was lost. `std::filesystem::file_size` with an `std::error_code` fits this well: a missing file gives an error and no exception, and an empty one gives 0. If the size cannot be read for another reason, the summary stays silent, which is better than claiming a replacement that is not certain.

As an example, take a successful export to `/tmp/logins.csv`, where a 200-byte file already exists, with a master password that was set long ago. Under the present lines the summary ends with "they are going." and its line break. Under the new lines the same text is followed by "An earlier file at that path was replaced." on its own line. If the file is missing or has 0 bytes, `replaces_contents` is false and the ending is the same as today.

For the second example, suppose no master password is set, the user sets one up in the window, the save works, and the target folder does not exist. Today the summary is "ZRForm could not write", the path, and the advice about the folder and the disk. With the change, that text is followed by "The master password you set up for this export is saved.". The outcome is still `Outcome::kNotSaved`, because it describes the export. I do not mention a replaced file in this branch, since that sentence belongs to a write that succeeded.

I put the new sentences after the existing text wherever the export gets as far as the write, so the advice about unencrypted passwords keeps its place and its wording. Only the failed save gets a sentence in the middle, because it explains the text directly before it. The toolbar helper passes the summary on as a string, so longer text needs nothing from that caller. A test that compares a complete summary in one of these particular situations would notice the difference, and that still has to be checked.

Tests should pin down the successful export over a missing file, an empty file and a file with contents, and expect the replacement sentence only for the last. With scripted prompts that set up a master password, they should cover a successful export, a failed write and a failed save. With a master password that is only verified, neither of the sentences about it should appear. The outcomes should be asserted alongside the texts, since they do not change.

@@ -1,5 +1,9 @@
 // Import and export of logins: file checks, the store's one save, the summaries.
 #include "server/login_transfer.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "forms/master_password.h"
 #include "platform/atomic_file.h"
@@ -13,6 +17,23 @@
 
 // Owner read and write only, since the exported file holds passwords unencrypted.
 constexpr unsigned kExportFileMode = 0600;
+
+// What an export's summary says of its other effects, each sentence in a line of its own.
+constexpr char kEarlierFileReplaced[] = "An earlier file at that path was replaced.\n";
+constexpr char kMasterPasswordSaved[] =
+    "The master password you set up for this export is saved.\n";
+// Follows NotSavedText, which speaks of "your change" without naming it.
+constexpr char kMasterPasswordNotSaved[] =
+    "The change meant here is the master password you set up for this export.\n";
+
+// Whether path names a file with something in it, which an export to path replaces. An empty file
+// does not count, since nothing is lost with it. A file whose size cannot be read does not count
+// either, so the summary claims no replacement that is not certain.
+bool HoldsEarlierContents(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
 
 }  // namespace
 
@@ -60,17 +81,27 @@
     summary = "The master password was not given: nothing was exported.\n";
     return Outcome::kNothing;
   }
-  // A master password set up in that window is kept as the Login Manager keeps it.
-  if (data.logins.master_password() != master_before && !data.logins.Save()) {
-    summary = NotSavedText(data.logins.path()) + "\nNothing was exported.\n";
+  // A master password set up in that window is kept as the Login Manager keeps it. The summaries
+  // below say what became of it, since the user asked for an export and not for that change.
+  const bool master_set_up = data.logins.master_password() != master_before;
+  if (master_set_up && !data.logins.Save()) {
+    summary = NotSavedText(data.logins.path()) + "\n" + kMasterPasswordNotSaved +
+              "Nothing was exported.\n";
     return Outcome::kNotSaved;
   }
   LoginExport file = LoginExport::Write(data.logins, format);
+  // Looked at after the prompt, which may have stood open for long, and before the write, which
+  // leaves no trace of an earlier file.
+  const bool replaces_contents = HoldsEarlierContents(path);
   // The file is replaced atomically, so a failed write leaves any earlier file at path whole.
   if (!WriteFileAtomically(path, file.text(), kExportFileMode)) {
     summary = "ZRForm could not write " + path +
               ": nothing was exported. Check that the folder exists, that the disk has room "
               "and that the folder can be written.\n";
+    // The master password was saved before the write was tried, and it stays saved.
+    if (master_set_up) {
+      summary += kMasterPasswordSaved;
+    }
     return Outcome::kNotSaved;
   }
   // For example, "1 login written to path as a ... file", with the plural used for any other
@@ -87,6 +118,14 @@
   summary +=
       ".\nThe file holds your passwords unencrypted: delete it once they are imported where "
       "they are going.\n";
+  // The other effects come last, and only when there were any.
+  if (replaces_contents) {
+    summary += kEarlierFileReplaced;
+  }
+  // A failed save has returned above, so a master password set up for this export is on disk.
+  if (master_set_up) {
+    summary += kMasterPasswordSaved;
+  }
   return Outcome::kDone;
 }
 
